The first-order high-pass and low-pass filters come in left/right pairs, and their code repeats itself. Each coefficient call is written once per side, and the sample loop exists in a mono form and a stereo form. A change to one copy can miss the other. Please state each step once for both sides, with the same filtering for empty, mono and stereo blocks and still no allocation.

`setFirstOrderCoefficients` makes four calls that are really two: the high-pass design with `p.highPass` and the low-pass design with `p.lowPass`, each repeated for the left and the right filter. `applyFirstOrder` has the same problem in its control flow. It returns early for a block without channels, has one loop for a single channel, and then has a second loop that filters both channels sample by sample. The statement that filters the left channel therefore stands in two loops. Nothing computes a wrong result today, but a change made to the mono loop alone would make a mono track sound different from the left side of a stereo one.

For the coefficients, I loop over the addresses of the two filters in each pair, so each design call and its cut-off appear once. For the samples, I use one outer loop over the channels, bounded by `juce::jmin((size_t)2, block.getNumChannels())`. It picks `left` for channel 0 and `right` for channel 1. That bound makes the special cases unnecessary: with no channels the loop body never runs, and with one channel `right` is never touched. A block with more than two channels still has just its first two filtered, as now.

The order of work in a stereo block does change. Take left samples 1.0, 0.0 and right samples 0.5, 0.0. The present loop calls left(1.0), right(0.5), left(0.0), right(0.0), while the new one calls left(1.0), left(0.0), right(0.5), right(0.0). Each filter still receives its own samples in the same sequence, and the two are separate objects with their own state, so both channels get the same output. This relies on the two channel pointers addressing separate memory, which is the normal arrangement for an audio buffer. For a mono block holding 1.0, 0.0, both versions call left(1.0), then left(0.0), and leave the right filter's state alone.

I considered handing each channel to the framework filter's block-based `process` instead of keeping a sample loop. I stay with `processSample`, because the block call may treat the filter state differently at the end of a block, and this work should not alter the audio. Running the channels one after the other may give the processor slightly less to overlap than the interleaved loop does. I expect that to be negligible beside the networks, but the processor benchmark can confirm it. The coefficients are still written through the same `ChainFormulas` functions into each filter's own object, and the small pointer lists need no heap memory, so the audio thread still allocates nothing here.

The signatures stay as they are, so no caller has to change. A useful test feeds different signals to the two channels and compares each with a mono run of the same signal, over several consecutive blocks so that carried state counts. It should also cover a block without samples. Setting a high-pass and a low-pass cut-off away from their defaults would show that both sides of each pair receive the new coefficients.

@@ -393,31 +393,21 @@
 
 void ZiruzozodAudioProcessor::setFirstOrderCoefficients(const BlockParameters& p) noexcept
 {
-    ChainFormulas::setFirstOrderHighPass(*preHighPassLeft.coefficients, preparedRate, p.highPass);
-    ChainFormulas::setFirstOrderHighPass(*preHighPassRight.coefficients, preparedRate, p.highPass);
-    ChainFormulas::setFirstOrderLowPass(*postLowPassLeft.coefficients, preparedRate, p.lowPass);
-    ChainFormulas::setFirstOrderLowPass(*postLowPassRight.coefficients, preparedRate, p.lowPass);
+    for (auto* filter : {&preHighPassLeft, &preHighPassRight})
+        ChainFormulas::setFirstOrderHighPass(*filter->coefficients, preparedRate, p.highPass);
+    for (auto* filter : {&postLowPassLeft, &postLowPassRight})
+        ChainFormulas::setFirstOrderLowPass(*filter->coefficients, preparedRate, p.lowPass);
 }
 
 void ZiruzozodAudioProcessor::applyFirstOrder(Filter& left, Filter& right,
                                               juce::dsp::AudioBlock<float> block) noexcept
 {
-    if (block.getNumChannels() == 0)
-        return;
-
-    auto* l = block.getChannelPointer(0);
-    if (block.getNumChannels() == 1)
-    {
+    for (size_t ch = 0; ch < juce::jmin((size_t)2, block.getNumChannels()); ++ch)
+    {
+        auto& filter = ch == 0 ? left : right;
+        auto* samples = block.getChannelPointer(ch);
         for (size_t i = 0; i < block.getNumSamples(); ++i)
-            l[i] = left.processSample(l[i]);
-        return;
-    }
-
-    auto* r = block.getChannelPointer(1);
-    for (size_t i = 0; i < block.getNumSamples(); ++i)
-    {
-        l[i] = left.processSample(l[i]);
-        r[i] = right.processSample(r[i]);
+            samples[i] = filter.processSample(samples[i]);
     }
 }
 
